A gap check box lays its caption out from left to right whatever the language. In a right-to-left layout the caption starts at the far left edge, away from the tick box, and the size hint leaves no room for the box. A Hebrew or Arabic caption also has its pieces in the wrong order, so the edits stand between the wrong words. The caption should stand next to the tick box on either side, with words and edits in the caption's own reading order, also when the layout direction changes at run time. Left-to-right captions in left-to-right layouts should look as they do now.

The check box asks for its pieces and uses the same arithmetic in painting and in edit placement: it takes `captionLeft()` and adds `piece.x`. That sum always grows towards the right. It therefore assumes that the box stands on the left and that the sentence runs from left to right. The caption is translated as a whole text, and the options pages put edits into such captions, so a right-to-left translation is a natural input for this class.

The first fault is in `captionLeft()`. It fills a `QStyleOptionButton` with `initStyleOption`, which also copies the widget's layout direction, and returns the x of `SE_CheckBoxContents`. In a right-to-left layout Qt's styles normally mirror that rectangle, so it begins at the widget's left edge and ends before the box. Its x is then about 0 and no longer tells how much room the box takes.

`sizeHint()` adds the same value to the caption's width and 4 more pixels. With an x of 0 the hint covers the caption but not the box. At its hinted size the caption then runs under the tick box. The wrong number therefore harms the size as well as the position.

The second fault is the order of the pieces. A piece's x is counted in the order of the text, and both loops place a larger x further to the right. For a Hebrew sentence the first words must be at the right, and the first edit must be to the left of them. Today each text is shaped correctly on its own, but the pieces follow one another in the wrong order.

These are two separate questions, and I want to keep them apart. The layout direction decides on which side of the box the caption stands. The caption's own direction decides how its pieces follow one another. They usually agree, but an untranslated English caption in a right-to-left window is an ordinary case. If I mirrored everything by the layout direction alone, that sentence would show its last words first.

For the caption's direction I use `QString::isRightToLeft()`, which goes by the first character with a strong direction. A caption with only digits and signs counts as left-to-right. For the mirroring I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one and returns it untouched for a left-to-right direction. I apply it twice: once for the whole caption inside the check box, and once for each span inside the caption's area.

One alternative is to mirror the x values inside `pieces()`. I decide against it, because the width in `sizeHint()` is the end of the last piece, and that only holds while x follows the reading order. Keeping the list in reading order and converting at the point of use leaves this rule intact. Painting and placement then share one conversion, `CaptionPlace::spanRect`, so words and edits cannot drift apart.

`captionLeft()` keeps its name and signature, because the class declaration stays as it is. I set `option.direction` to `Qt::LeftToRight` before asking the style, so the answer is always the distance from the edge where the box stands. In a left-to-right layout this is the value it returns today. In a right-to-left layout it is the distance from the right edge, and `sizeHint()` gets the room for the box without any special case.

Take a check box 300 pixels wide, with a style whose contents begin at 20, and a caption made of a text of 80 pixels, a gap of 30 and a text of 60. In a right-to-left layout the mirrored contents begin at 0. Today the first text starts at 0 and the edit at 81 with a width of 28, while the box is near 280. The width hint is 174. With the new lines the caption's area runs from 110 to 280. If the caption is Hebrew, the first text takes 200 to 280, beside the box, and the edit starts at 171. The hint becomes 194.

With the same numbers and an English caption in that layout, the area is again 110 to 280, but the first text starts at 110 and the edit at 191. The sentence reads normally and ends beside the box. With an English caption in a left-to-right layout, the area starts at 20 and the edit at 101, which is what the present arithmetic gives. A Hebrew caption in a left-to-right layout has its area at 20 to 190, with the first text at its right end and the edit at 81.

Painting needs one more step. `Qt::AlignLeft` without `Qt::AlignAbsolute` is turned to the right when the painter's direction is right-to-left. I set the painter's layout direction to the caption's reading direction, so each text is aligned to the side where it begins. This also gives each piece the right base direction, so a percent sign at the start of a piece falls next to the gap before it. I set it after `drawControl`, because the box follows the direction in its own option. The 2 spare pixels in the text rectangle go through the same conversion and end up on the left in a right-to-left caption.

`changeEvent` reacts only to `FontChange` and `StyleChange` today. A change of layout direction at run time need not alter the widget's size, so I cannot rely on `resizeEvent` to move the edits. I add `LayoutDirectionChange` to the same branch. I also call `update()` there, because the words are painted from the new direction and must be redrawn together with the edits. For the other two events the extra call at most merges with a repaint that is probably already pending.

The width of an empty caption stays 0, and the shared helper keeps that check. The helper is a template because the `Piece` type is private to the class and a free function cannot name it. The vertical placement of the edits does not change: the height is still limited to the check box, and the centring uses the same expression. The padding of one pixel on each side of an edit is symmetric, so mirroring preserves it.

A test should cover the four combinations of layout direction and caption direction and compare the edit geometries. With two edits, the first must be left of the second for an English caption and right of it for a Hebrew one, in both layouts. The size hint should be the same in both layouts for the same caption, font and style. Finally, calling `setLayoutDirection` on a check box that already holds edits should move them without a resize. Exact pixel values depend on font and style, so the test should compare positions with each other instead of with fixed numbers.

@@ -2,7 +2,13 @@
  * Lays edits into the blank runs of a check box's caption. The caption is cut into measured
  * pieces, and sizing, painting and edit placement all work from that list, so words and edits keep
  * in step. The list is computed afresh on each use from the text, the font and the edits added so
- * far. Edits are placed again when one is added, on a resize and on a font or style change.
+ * far. Edits are placed again when one is added, on a resize and on a font, style or layout
+ * direction change.
+ *
+ * Two directions count, and they can differ. The layout direction says on which side of the box
+ * the caption stands; the caption's own direction says whether its pieces run from left to right
+ * or from right to left. An English caption in a right-to-left layout thus stands left of the box
+ * and still reads from left to right.
  */
 #include "options/gap_check_box.h"
 
@@ -17,6 +23,38 @@
 namespace {
 constexpr int kGapPadding = 1;  // between a gap's edit and the words beside it
 constexpr int kGapDigits = 3;   // the digits a gap shows whole; a longer number scrolls
+
+// The pieces join without a break, so the end of the last one is the caption's whole width. This
+// is a template because the piece type is private to the check box.
+template <typename Pieces>
+int CaptionWidth(const Pieces& pieces) {
+  return pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
+}
+
+// The first letter decides; a caption of digits and signs alone reads from left to right.
+Qt::LayoutDirection ReadingDirection(const QString& caption) {
+  return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The caption as it stands in the check box.
+struct CaptionPlace {
+  QRect area;                   // in the check box's coordinates
+  Qt::LayoutDirection reading;  // the way the pieces follow one another inside area
+
+  // Here x counts from the start of the caption in reading order, as it does in the pieces. In an
+  // area from 110 to 280 the span at 0 with width 80 starts at 110 when the caption reads from
+  // left to right, and at 200 when it reads from right to left.
+  QRect spanRect(int x, int y, int width, int height) const {
+    return QStyle::visualRect(reading, area, QRect(area.x() + x, y, width, height));
+  }
+};
+
+// indent is the caption's distance from the edge that the box stands at.
+CaptionPlace PlaceCaption(const QCheckBox& box, int indent, int width) {
+  const QRect area(indent, 0, width, box.height());
+  return {QStyle::visualRect(box.layoutDirection(), box.rect(), area),
+          ReadingDirection(box.text())};
+}
 }  // namespace
 
 // Runs of one or two blanks stay part of the text. In "a   b  c" the run at 1 has three blanks and
@@ -51,6 +89,7 @@
 }
 
 // Here at counts characters and x counts pixels; each piece starts where the one before it ends.
+// Both follow the reading order, so x counts from the right end of a right-to-left caption.
 // Gaps take the edits in the order they were added, and a gap without one keeps its blanks' own
 // width and edit -1.
 std::vector<GapCheckBox::Piece> GapCheckBox::pieces() const {
@@ -87,18 +126,21 @@
   return out;
 }
 
+// The caption's distance from the edge that the box stands at, which is the right edge in a
+// right-to-left layout.
 int GapCheckBox::captionLeft() const {
   QStyleOptionButton option;
   initStyleOption(&option);
+  // A mirrored contents rectangle starts at the far edge, and its x would not tell the room that
+  // the box takes.
+  option.direction = Qt::LeftToRight;
   return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).x();
 }
 
 QSize GapCheckBox::sizeHint() const {
   QSize s = QCheckBox::sizeHint();
-  const auto p = pieces();
-  // The pieces join without a break, so the end of the last one is the caption's whole width.
-  const int captionWidth = p.empty() ? 0 : p.back().x + p.back().width;
-  s.setWidth(captionLeft() + captionWidth + 4);
+  // The box's room and the caption add up to the same width on either side.
+  s.setWidth(captionLeft() + CaptionWidth(pieces()) + 4);
   for (const QLineEdit* e : edits_) s.setHeight(std::max(s.height(), e->sizeHint().height()));
   return s;
 }
@@ -111,12 +153,16 @@
   // places.
   option.text.clear();
   painter.drawControl(QStyle::CE_CheckBox, option);
-  const int left = captionLeft();
+  const std::vector<Piece> parts = pieces();
+  const CaptionPlace place = PlaceCaption(*this, captionLeft(), CaptionWidth(parts));
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::WindowText));
-  for (const Piece& piece : pieces()) {
+  // With a right-to-left painter Qt takes AlignLeft as the right side, so each text is aligned to
+  // the side where it begins.
+  painter.setLayoutDirection(place.reading);
+  for (const Piece& piece : parts) {
     if (piece.edit >= 0 || piece.text.isEmpty()) continue;
-    painter.drawText(QRect(left + piece.x, 0, piece.width + 2, height()),
+    painter.drawText(place.spanRect(piece.x, 0, piece.width + 2, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
   }
 }
@@ -128,11 +174,19 @@
 
 void GapCheckBox::changeEvent(QEvent* event) {
   QCheckBox::changeEvent(event);
-  // A font changes the pieces' widths, a style the point where the caption starts; either moves
-  // the edits.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    placeEdits();
-    updateGeometry();
+  // A font changes the pieces' widths, a style the point where the caption starts, a layout
+  // direction the side of the box it stands on; each of them moves the edits.
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      placeEdits();
+      updateGeometry();
+      // The words must move together with the edits, even if the size stays.
+      update();
+      break;
+    default:
+      break;
   }
 }
 
@@ -145,15 +199,16 @@
 }
 
 void GapCheckBox::placeEdits() {
-  const int left = captionLeft();
-  for (const Piece& piece : pieces()) {
+  const std::vector<Piece> parts = pieces();
+  const CaptionPlace place = PlaceCaption(*this, captionLeft(), CaptionWidth(parts));
+  for (const Piece& piece : parts) {
     if (piece.edit < 0) continue;
     QLineEdit* e = edits_[static_cast<std::size_t>(piece.edit)];
     // An edit taller than the check box is cut to its height; a lower one is centred, so 22 in a
     // height of 30 starts at 4.
     const int h = std::min(height(), e->sizeHint().height());
-    e->setGeometry(left + piece.x + kGapPadding, (height() - h) / 2, piece.width - 2 * kGapPadding,
-                   h);
+    e->setGeometry(place.spanRect(piece.x + kGapPadding, (height() - h) / 2,
+                                  piece.width - 2 * kGapPadding, h));
   }
 }
 
